When the program is not on PATH, `menu_command` words the menu command from the executable's full path, and some of those commands do not work as typed. fish reads a backslash as an escape inside single quotes when another backslash or a quote follows, so such paths come out wrong or leave the quote open. Control characters U+0080 to U+009F still reach the text, though a path holding one should give `velorin --menu`. Whether a path is quoted also depends on the process locale. Make the command correct in POSIX shells and fish, and independent of the locale. Other paths should keep their present wording.

`menu_command` with two parameters turns the executable's path into something the user can type. If the name is on PATH, or the path is empty, relative or not valid UTF-8, it returns `kMenuCommand`. Otherwise it walks the bytes, returns `kMenuCommand` again for a control byte, and decides whether the path is plain enough to stand without quotes. A path that is not plain goes between single quotes. The result is read by a person and typed into whatever shell they use, so it is only useful if that shell reads back exactly the same path.

The quoting step rests on the comment that, between single quotes, a shell takes everything as it is but the quote itself. That holds for POSIX shells, but not for fish. Inside single quotes fish still recognises two escapes, a backslash before a backslash and a backslash before a quote. The present loop treats only the quote specially and copies every backslash through, so it can produce either pair by accident.

Take a path `/opt/a\\b` with two backslashes in it. The present lines give `'/opt/a\\b' --menu`, which a POSIX shell reads correctly and fish reads as a path with one backslash. A path that ends in a backslash is worse. `/opt/velorin\` gives `'/opt/velorin\' --menu`, where fish takes the last quote as an escaped character and waits for a closing quote that never comes. A backslash just before a quote in the path fails in the same way, because the text that closes the quotes starts with a quote.

One way out would be to detect the user's shell and quote for it. I reject that, because the function only receives a flag and a path, and the shell the program was started from need not be the one the user types in. Doubling each backslash inside the quotes would suit fish and break POSIX shells, which would keep both characters. What both families agree on is that a backslash outside quotes escapes the character after it. So the troublesome backslash can be handled as the quote already is: close the quotes, write an escaped backslash, and open them again.

I apply that only where fish would see an escape, which is before another backslash, before a quote, or at the end of the path, where the closing quote follows. A lone backslash before an ordinary character is literal in both families, so `/opt/a\b` stays `'/opt/a\b' --menu`. Moving every backslash out would also be correct, but it would change output that is already right and make the command harder to read. Treating the position after the last character as a quote covers the end of the path without a separate branch.

With the new rule, the path with two backslashes becomes `'/opt/a'\\'\b' --menu`. The first backslash is written outside the quotes, and the second stays inside because a `b` follows it. The path with a trailing backslash becomes `'/opt/velorin'\\'' --menu`, where the last pair of quotes is simply empty. For `/opt/a\'b`, the present text is `'/opt/a\'\''b' --menu` and the new one is `'/opt/a'\\''\''b' --menu`. Both families read that as the original path.

The second problem is in the control character test, which looks at single bytes and rejects those below 0x20 and 0x7f. Unicode has a further block of controls, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition. A path containing U+0085, a next-line control, therefore comes back quoted with the control still inside. The header promises that a path no one can type, control characters included, gives the name instead, so this is a gap in the existing rule and not a new rule.

The function has already checked that the path is valid UTF-8 before this test, and that keeps the fix small. In valid UTF-8 the byte 0xC2 only starts a two-byte sequence, so remembering whether the previous byte was 0xC2 is enough and nothing has to be decoded. The upper limit matters, because U+00A0, the no-break space, is written 0xC2 0xA0 and is not a control. It has to stay on the quoted side, so the comparison is strictly below 0xa0. An accented letter such as `é` starts with 0xC3 and is not affected.

The third weakness is `std::isalnum`, which follows the C locale of the process. In a single-byte locale, bytes above 0x7f can count as letters, so a path with some accented letters could pass as plain there and be quoted elsewhere. The unquoted form would often still work, but the same path should not be worded in two ways. An explicit ASCII test removes the dependence, and accented paths are then quoted in every locale, as they already are where `isalnum` accepts only ASCII.

I give each question its own small function in the anonymous namespace: whether there is a control character, whether the path is plain, and how to quote it. The body of `menu_command` then reads as the decision it makes. One ordering constraint survives the split. `std::strchr` finds the terminating zero of its own list, so a zero byte would pass as plain, and the control character test still has to run first. I keep a comment on that at the call and at the function that relies on it.

`<cctype>` is no longer needed, and `<cstddef>` comes in for the index type, because the quoting loop now looks one character ahead. The signature of `menu_command` does not change. The tray code probably passes the result on to `note_menu_reach`, so `menu_way` would pick up the corrected wording without any change of its own.

The unit tests already run this function over a table of paths, so the new cases fit there as further rows. They should pin two adjacent backslashes, a backslash before a quote, a trailing backslash, and a lone backslash that stays inside the quotes. For the controls, U+0080 and U+009F should give `kMenuCommand`, while U+00A0 should give a quoted path, which fixes both ends of the range. Checking the locale would require a single-byte locale installed on the test machine, so I would leave that to the explicit ASCII comparison.

@@ -4,11 +4,13 @@
  * recorded. That record is process-wide: atomics for the flags, a mutex for the menu command and
  * its app action. Until something is noted, the texts assume no fallback shortcut and a visible
  * tray icon.
+ * A menu command given by full path is worded so that POSIX shells and fish both read the same path
+ * out of it, whatever locale the process runs in.
  */
 #include "i18n/desktop_words.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,55 @@
   if (key == "V") return &fallback_v;
   if (key == "H") return &fallback_h;
   return nullptr;
+}
+
+// std::isalnum follows the locale of the process, and some locales take bytes of a UTF-8 sequence
+// for letters.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text, which must be valid UTF-8, holds a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F, written as 0xC2 and a byte from 0x80 to 0x9F.
+bool has_control_character(const std::string& text) {
+  bool after_c2 = false;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+    // 0xC2 only ever starts a sequence of two bytes. From 0xA0 on (the no-break space) the second
+    // one makes a printable character.
+    if (after_c2 && c < 0xa0) return true;
+    after_c2 = c == 0xc2;
+  }
+  return false;
+}
+
+// Whether a shell takes the path as it is without quotes. The path must hold no zero byte, which
+// strchr would match with the end of its own list.
+bool is_plain_path(const std::string& path) {
+  for (const char c : path) {
+    if (!is_ascii_alnum(c) && std::strchr("/._+-,:@%", c) == nullptr) return false;
+  }
+  return true;
+}
+
+// The path between single quotes. A POSIX shell takes everything there as it is but the quote
+// itself; fish also reads a backslash as an escape when a backslash or a quote follows. Those go
+// outside the quotes, escaped, where both read them alike: /a'b becomes '/a'\''b'.
+std::string single_quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // The closing quote follows the last character.
+    const char next = i + 1 < path.size() ? path[i + 1] : '\'';
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else if (c == '\\' && (next == '\\' || next == '\'')) {
+      quoted += "'\\\\'";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -78,20 +129,9 @@
 std::string menu_command(bool name_on_path, const std::string& executable) {
   if (name_on_path || executable.empty() || executable[0] != '/' || !util::is_valid_utf8(executable))
     return kMenuCommand;
-  bool plain = true;
-  for (const unsigned char c : executable) {
-    // Must come before the strchr below, which would also match a zero byte, the end of its own
-    // list.
-    if (c < 0x20 || c == 0x7f) return kMenuCommand;
-    plain = plain && (std::isalnum(c) != 0 || std::strchr("/._+-,:@%", c) != nullptr);
-  }
-  if (plain) return executable + " --menu";
-  // Between single quotes a shell takes everything as it is but the quote itself.
-  std::string quoted = "'";
-  // A quote in the path closes the quoted text, adds an escaped quote and opens it again: /a'b
-  // becomes '/a'\''b' --menu.
-  for (const char c : executable) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "' --menu";
+  // Must come before is_plain_path, which would take a zero byte for a plain character.
+  if (has_control_character(executable)) return kMenuCommand;
+  return (is_plain_path(executable) ? executable : single_quoted(executable)) + " --menu";
 }
 
 void note_menu_reach(const std::string& command, bool app_action) {
